DecodeJpeg returns the pixels in the order in which the file stores them and ignores the orientation that cameras and phones record in the Exif data. A portrait photo that is stored as landscape therefore appears on its side, and mirrored pictures stay mirrored. A picture with a valid Exif orientation should come back upright, with a width and height that describe the upright picture. The requested minimum size should also apply to the upright picture, so that a reduced decode still covers its frame. Pictures with no orientation, or with an unusable one, must decode as they do now.

DecodeJpeg hands back the picture exactly as the file stores it. StartDecoding creates the decompressor, installs the scan limit and reads the header, but nothing asks libjpeg to keep any metadata. By default libjpeg skips an APP1 segment, so the orientation that a camera writes there is gone before this code could look at it. At the end the function fills any unread rows and returns picture in stored order.

That is wrong for any file whose sensor data is not upright. A phone held in portrait usually stores a landscape picture and adds orientation 6, which means that the viewer has to turn it 90 degrees clockwise. Callers receive only a DecodedPicture with a width, a height and pixels, so the result does not tell them that a turn is needed. The decoder is the place that already parses the file, and so the correction belongs here.

The requested size is part of the same problem. ChooseScale receives minWidth and minHeight and compares them with the output size in stored order. The picture frame and the reward window pass the size of the frame they fill, which describes the picture as the player sees it. For the four orientations that exchange the sides, the two values have to be exchanged before the scale is chosen, otherwise the reduced picture can be too small once it has been turned.

An example shows this. Take a picture stored as 1024 x 768 with orientation 6 and a request for 657 x 505. Today the scale is 6/8 and the result is a sideways picture of 768 x 576. If I only turned that result, it would be 576 x 768, and its width would no longer cover 657. With the two values exchanged, the stored height must reach 657 and the stored width 505. At 6/8 the height is 576, which is too small, so 7/8 is chosen and gives 896 x 672. The upright result is 672 x 896, which covers the request.

To get the metadata I call jpeg_save_markers for APP1 right after jpeg_CreateDecompress, because the request has to be in place before the header is read. libjpeg then keeps those segments in marker_list, in its own memory, and the Decompressor destructor frees them with everything else. The alternative is to search the input span for the marker myself, but that would duplicate the segment walking that libjpeg already does. I save segments up to 0xFFFF bytes, which is the largest length a segment can declare, so the directory is not cut off by a smaller limit of my own.

APP1 is not used by Exif alone, since XMP data travels in it too. I therefore compare the first six bytes with the Exif header and pass over segments that do not match. The first segment that matches decides the result, even if it turns out to hold no orientation. A file should have only one Exif segment, and stopping there keeps the work to one directory.

What follows the header is a small TIFF structure. Its first bytes are II or MM and give the byte order, then comes the number 42, and then the offset of the first directory. Each directory entry takes 12 bytes, with the tag at offset 0, the type at offset 2 and the value at offset 8. Orientation has tag 0x0112 and type 3, a 16-bit number. That is little enough to read by hand, and a metadata library would be a heavy dependency for a single number.

The parser has to accept damaged data calmly. A single helper reads numbers of either byte order and returns 0 when the requested bytes run past the end of the segment. This 0 is harmless wherever it appears: as the magic number it fails the comparison with 42, as an entry count it gives an empty loop, as a tag it does not match, and as an orientation it lies outside 1 to 8. A directory offset beyond the segment also gives a count of 0, so no entry offset is computed from it. In all of these cases the picture keeps its stored order. A bad tag is no reason to refuse a picture that otherwise decodes.

StartDecoding runs under setjmp, which restricts what I can do there. The parser uses spans and integers, allocates nothing and throws nothing, so a later longjmp has no destructor to skip. I keep the orientation in Decompressor rather than in a local variable, because DecodeJpeg needs it after StartDecoding has returned. I also leave minWidth and minHeight unmodified and call ChooseScale with the arguments in one order or the other, since parameters modified after setjmp would have indeterminate values after a jump.

The turn itself happens after the rows have been read and any unread ones filled with 0. The eight orientations reduce to three independent choices: whether x is reversed, whether y is reversed, and whether the sides are exchanged. Orientations 2, 3, 7 and 8 reverse x, orientations 3, 4, 6 and 7 reverse y, and those from 5 upwards exchange the sides. One loop with these three flags covers every case, which I find easier to check than eight separate loops.

A tiny picture confirms the mapping. Suppose the stored picture is three pixels wide and two high, with A B C in the first row and D E F in the second, and its orientation is 6. Today the result is 3 x 2 in exactly that order. With the turn, A at x 0 and y 0 moves to column 1 of row 0, and D moves to column 0 of row 0. The result is 2 x 3 with the rows D A, E B and F C, which is the clockwise turn that orientation 6 asks for.

The turn writes into a second buffer. Vertical mirroring could be done without one by giving libjpeg its row pointers in reverse order, but exchanging the sides of a rectangular picture in place is awkward, and two mechanisms would be harder to verify than one. The cost is that both buffers exist for a moment, and only when a picture really has to be turned. The size is already limited by kMaxPixels, and a picture with orientation 1 is returned directly without a copy.

The signature and the error messages stay the same. What a caller does notice is that width and height are exchanged for orientations 5 to 8 and that pixels are rearranged for 2 to 8. The pictures embedded in the game are probably stored upright already, in which case they do not change. The WIC implementation that the header mentions probably does not read the orientation, and it still has to be checked whether it should follow.

Tests should use a picture with four differently coloured quarters, large enough that JPEG loss does not blur the comparison, and insert an Exif segment for each orientation from 1 to 8. They should check the dimensions and the colour in each corner, once with II and once with MM byte order. The request of 657 x 505 for a 1024 x 768 picture with orientation 6 should give 672 x 896. Further cases should pin the fallback to stored order: a segment cut off inside the directory, a directory offset past the end, an orientation of 0 or 9, and an XMP segment ahead of the Exif one, where the Exif orientation must still be found.

@@ -1,9 +1,11 @@
 #include "assets/jpeg_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <csetjmp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jerror.h>
@@ -30,6 +32,18 @@
 // hundreds of megabytes, and seconds of work for each scan.
 constexpr JDIMENSION kMaxSide = 8192;
 constexpr unsigned long long kMaxPixels = 16ULL * 1024 * 1024;
+
+// Cameras record how they were held in an APP1 marker that starts with this header and goes on
+// as a small TIFF file; its first directory may hold an orientation from 1 to 8. XMP data uses
+// APP1 too, under another header.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kWholeMarker = 0xFFFF;  // no marker can be longer
+constexpr std::array<JOCTET, 6> kExifHeader = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffMagic = 42;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::size_t kTiffShort = 3;
+constexpr std::size_t kOrientationTag = 0x0112;
+constexpr int kUpright = 1;
 
 // One libjpeg decompressor. Destroying it frees everything libjpeg allocated, also after an
 // error, and also when creating it failed half-way (libjpeg tolerates destroying a zeroed one).
@@ -41,6 +55,7 @@
 
     JpegErrorManager errors{};
     JpegScanLimit scanLimit{};
+    int orientation = kUpright;  // numbered as in Exif
     jpeg_decompress_struct info{};
 };
 
@@ -57,6 +72,86 @@
         PixelCount(info) > kMaxPixels) {
         detail::FailDecoding(info, JERR_IMAGE_TOO_BIG, static_cast<int>(kMaxSide));
     }
+}
+
+struct TiffData {
+    std::span<const JOCTET> bytes;
+    bool littleEndian;
+
+    // The number of `size` bytes at `offset`, or 0 if the data ends before it does.
+    std::size_t Number(std::size_t offset, std::size_t size) const {
+        if (offset > bytes.size() || bytes.size() - offset < size) {
+            return 0;
+        }
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            value = (value << 8U) | bytes[offset + (littleEndian ? size - 1 - i : i)];
+        }
+        return value;
+    }
+};
+
+// The orientation in the first directory; kUpright if there is none or the data is damaged.
+int OrientationIn(const TiffData& tiff) {
+    if (tiff.Number(2, 2) != kTiffMagic) {
+        return kUpright;
+    }
+    const std::size_t directory = tiff.Number(4, 4);
+    const std::size_t entries = tiff.Number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (tiff.Number(entry, 2) == kOrientationTag) {
+            const std::size_t value = tiff.Number(entry + 8, 2);
+            const bool valid = tiff.Number(entry + 2, 2) == kTiffShort && value >= 1 && value <= 8;
+            return valid ? static_cast<int>(value) : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// Looks through the saved APP1 markers; the first one with Exif data decides.
+int ReadOrientation(j_decompress_ptr info) {
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker != nullptr;
+         marker = marker->next) {
+        const std::span<const JOCTET> bytes(marker->data, marker->data_length);
+        if (bytes.size() > kExifHeader.size() &&
+            std::equal(kExifHeader.begin(), kExifHeader.end(), bytes.begin())) {
+            const auto tiff = bytes.subspan(kExifHeader.size());
+            return OrientationIn(TiffData{tiff, tiff.front() == 'I'});
+        }
+    }
+    return kUpright;
+}
+
+// Whether the rows as stored are columns of the upright picture.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+DecodedPicture TurnUpright(DecodedPicture stored, int orientation) {
+    if (orientation == kUpright) {
+        return stored;
+    }
+    const bool reverseX =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseY =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swap = SwapsSides(orientation);
+    const auto width = static_cast<std::size_t>(stored.width);
+    const auto height = static_cast<std::size_t>(stored.height);
+
+    DecodedPicture upright;
+    upright.width = swap ? stored.height : stored.width;
+    upright.height = swap ? stored.width : stored.height;
+    upright.pixels.resize(stored.pixels.size());
+    const std::size_t stride = swap ? height : width;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t toY = reverseY ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t toX = reverseX ? width - 1 - x : x;
+            const std::size_t target = swap ? toX * stride + toY : toY * stride + toX;
+            upright.pixels[target] = stored.pixels[y * width + x];
+        }
+    }
+    return upright;
 }
 
 bool Covers(j_decompress_ptr info, int minWidth, int minHeight) {
@@ -95,6 +190,7 @@
     }
     jpeg_decompress_struct* info = &decompressor.info;
     jpeg_CreateDecompress(info, JPEG_LIB_VERSION, sizeof(jpeg_decompress_struct));
+    jpeg_save_markers(info, kExifMarker, kWholeMarker);
     info->progress = InstallScanLimit(decompressor.scanLimit);
     // Fails with JERR_INPUT_EMPTY on no data.
     jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(data.data()), data.size());
@@ -103,7 +199,13 @@
     decompressor.scanLimit.maxScans = detail::ScanLimitFor(PixelCount(info));
     // Grey pictures are widened to grey RGB; CMYK and YCCK fail with JERR_CONVERSION_NOTIMPL.
     info->out_color_space = kPixelWordLayout;
-    ChooseScale(info, minWidth, minHeight);
+    // The requested size is that of the upright picture; libjpeg scales the picture as stored.
+    decompressor.orientation = ReadOrientation(info);
+    if (SwapsSides(decompressor.orientation)) {
+        ChooseScale(info, minHeight, minWidth);
+    } else {
+        ChooseScale(info, minWidth, minHeight);
+    }
     jpeg_start_decompress(info);
     return true;
 }
@@ -155,7 +257,7 @@
     const auto readRows = static_cast<std::size_t>(info.output_scanline);
     std::fill(picture.pixels.begin() + static_cast<std::ptrdiff_t>(readRows * width),
               picture.pixels.end(), 0U);
-    return picture;
+    return TurnUpright(std::move(picture), decompressor.orientation);
 }
 
 }  // namespace zenthoria::assets
